The test that the directory, colours and cursor are put back after a child is meant to cover a command run with a swap and one run without. It never checks which road was taken, and with nothing taken from the heap a full disk need not prevent a swap. Make both cases really happen and prove it. The test for a block not grown again should also prove its road.

DirectoryColoursAndCursorArePutBackAfterTheChild loops over swapped being true and false, and its only means of choosing the road is SetFreeSpace('C', 0) when swapped is false. The test takes no block from the heap, so the heap top is probably still 0 when the command runs. A swap region of 0 bytes needs no disk space, so a drive with 0 bytes free can hold it. If the executor instead refuses an empty region, then the round called swapped is the one that does not swap. Either way both rounds probably take the same road, and the test cannot tell, because it looks only at the directory, the text attribute and the cursor.

The fix has two halves. Calling FillRegion(100) puts the heap top at 100 bytes or more, so the free space on C: really decides: 1'000'000 bytes hold the region and 0 bytes do not. Checking the tail the interpreter received then proves the result, since the runner gives one form of tail with a swap and another without. I prefer the tail to looking for a swap file inside the child, because the sim records it for every call and it tells the two roads apart directly. FillRegion alone would repair today's set-up, but a later change to the set-up could silently merge the roads again.

Take the round with 0 bytes free. Under the present lines a swapped run passes as long as the directory is C:\BOOKS\GUIDE, the attribute is 0x1e and the cursor is hidden. Under the new lines the same round must also show the tail " /c CD D:\WORK", so a run that swapped, with the tail "/cCD D:\WORK", fails under the title "not swapped". The round with 1'000'000 bytes free expects that second tail, without the leading blank and without the blank after /c. A small table of title, free space and tail keeps these three values together better than a bool with conditionals spread through the body. The title also makes a failure message readable where a bool prints only true or false.

The heap test AHeapWhoseBlockWasNotGrownAgainCutsNothingAboveItsTop has a milder form of the same weakness. It is about the road without a swap, where the program's block is shrunk to the heap top while the child runs, yet after the first PROG it goes straight to LargestFreeBlock. I want it to check the tail " /c PROG" and a blockSizeBytes of 4096 first. That size is the region the test takes, and it already lies on a 16-byte boundary, so no rounding applies.

In both tests the number of calls has to be asserted before calls()[0] is read, so that a command that never ran stops the test instead of indexing an empty vector. The existing expectations keep their values, and in the first test only the text printed on failure changes. Nothing in the runner has to change, because these checks only pin down behaviour the tests already rely on.

@@ -128,9 +128,19 @@
 }
 
 TEST(RunCommand, DirectoryColoursAndCursorArePutBackAfterTheChild) {
-  for (const bool swapped : {true, false}) {
-    Runner r;
-    if (!swapped) r.machine.simFiles().SetFreeSpace('C', 0);
+  struct Case {
+    const char* title;
+    std::uint64_t free_bytes;
+    const char* tail;  // tells which road the command took
+  };
+  const Case cases[] = {
+      {"swapped", 1'000'000, "/cCD D:\\WORK"},
+      {"not swapped", 0, " /c CD D:\\WORK"},
+  };
+  for (const Case& c : cases) {
+    Runner r;
+    r.machine.simFiles().SetFreeSpace('C', c.free_bytes);
+    r.FillRegion(100);  // something to swap, so that the free space decides the road
     r.machine.simFiles().AddDirectory("C:\\BOOKS\\GUIDE");
     r.machine.simFiles().AddDirectory("D:\\WORK");
     r.machine.files().ChangeDirectory("C:\\BOOKS\\GUIDE");
@@ -143,9 +153,11 @@
       r.toolkit.CursorOn();
     });
     r.Run("CD D:\\WORK");
-    EXPECT_EQ(r.machine.files().CurrentDirectory().value, "C:\\BOOKS\\GUIDE") << swapped;
-    EXPECT_EQ(r.run_time.TextAttribute(), 0x1e) << swapped;
-    EXPECT_FALSE(r.machine.Text().cursor.visible) << swapped;
+    ASSERT_EQ(r.calls().size(), 1u) << c.title;
+    EXPECT_EQ(r.calls()[0].tail, c.tail) << c.title;
+    EXPECT_EQ(r.machine.files().CurrentDirectory().value, "C:\\BOOKS\\GUIDE") << c.title;
+    EXPECT_EQ(r.run_time.TextAttribute(), 0x1e) << c.title;
+    EXPECT_FALSE(r.machine.Text().cursor.visible) << c.title;
   }
 }
 
@@ -183,6 +195,10 @@
     r.process().FailNext(ProcessOp::Resize, platform::sim::SimProcess::kInsufficientMemory);
   });
   r.Run("PROG");
+  // The road without a swap: the block ended at the heap top while the child ran.
+  ASSERT_EQ(r.calls().size(), 1u);
+  EXPECT_EQ(r.calls()[0].tail, " /c PROG");
+  EXPECT_EQ(r.calls()[0].blockSizeBytes, 4096u);
   EXPECT_EQ(r.run_time.heap().LargestFreeBlock(), 0u);
   EXPECT_THROW(r.run_time.Allocate(64), platform::ProgramEnd);
   r.process().AddProgram(kInterpreter);
